The camera turn tests call a turn empty after looking at x alone, at most together with `moved_x`. A refused step, a discard or a take that left something on y, or left a flag set, would pass unnoticed. The unknown source is also queried only while the real sources hold nothing, so an answer borrowed from a real source would look correct. Please make the emptiness checks cover both axes and both flags, give the discard test a y rate, and query the unknown source while the real ones hold values. Camera behaviour must not change.

The weakness is in what these tests accept as an empty turn. A `Turn` has four fields, `x`, `y`, `moved_x` and `moved_y`, but the places that expect nothing to be left read `x`, and in two of them `moved_x` as well. None of them reads `y` or `moved_y`. Code that handled x properly and forgot y would therefore pass, although the header promises the same behaviour for both axes.

The discard test shows this most clearly. It adds a mouse motion of 7 on each axis, calls `discard`, and then expects `take().x` to be 0. Suppose `discard` cleared only the x components. `take()` would then return x = 0 and y = 7, and the present check would still pass. The y motion is set up in that test, but nothing ever examines it afterwards.

The same test also sets the pad rate to 0.5 on x and 0 on y, so its name, `DiscardKeepsTheRates`, is only proved for x. I want a y rate there with a different size and sign, so that a mix-up of the axes shows too. With -0.25, a step of 0.1 s at speed 100 gives -2.5 on y next to the 5 on x. After the discard, the turn must be empty, and the next step must give 5 and -2.5 again. If `discard` left y alone, the taken turn would now hold 7 - 2.5 = 4.5 on y, and the emptiness check would fail.

The refused-step loop has a similar gap. It runs while the rates are still set, which is what makes a zero turn meaningful, but only x is compared. If an infinite `dt` were cut down to the cap of 0.1 s instead of being refused, and this happened on y only, the extra source's rate of 0.5 at speed 190 would produce 9.5 on y. The present lines would accept that, because x and `moved_x` stay clear. Checking the whole turn rejects it. I also want the comment to name both rates, so that a reader knows why y can be trusted here.

For the check itself, I prefer one small predicate, `is_still`, to four expectations repeated at each place. Repeating the fields by hand is how y came to be left out, and it would be easy to leave out again. The predicate returns a `::testing::AssertionResult`, so a failure is reported at the calling line with the values the turn held. A void helper containing the expectations would report its own line instead, and the loop would need a scoped trace to keep the `dt` message. With the result type, `<< dt` keeps working as it does now.

In the per-source test, the check after taking the mouse should also cover the flags, since a cleared source with `moved_x` still true has not been cleared. While touch still holds its drag, I also want to look at it alone. `add_motion` is documented to do nothing at all when either component is infinite or not a number, so the refused drags must not set `moved_x`. The later sum cannot show that, because the rate turn moves x there anyway. Peeking at touch must give x = 0, y = 2 and only `moved_y` set.

That mouse check still says little about y, because the mouse is asserted not to have moved on y. Giving the mouse a y motion would contradict the existing expectation on `mouse.moved_y`, which I want to keep. Instead, I add a touch motion of -3 on y once everything has been taken, take that source, and require it to be empty afterwards. This pins the clearing of y by the per-source `take` without disturbing the sums before it.

The unknown-source test has a different problem. Its queries run when every real source is empty, so a lookup that wrapped the value 4 round to 0 would read the pad's zeros and pass. I keep that first stage, now checked on both axes, because it shows that the setters ignore the value.

A second stage then gives each of the four real sources a rate of 0.5 and -0.5 and a motion of 1 and 2. A wrapped `rate` would return 0.5, and a wrapped `peek` would return 1 and 2, where zeros are required. The closing `take()` must return 4 and 8, which also shows that `take(fifth)` removed nothing. I do not call `advance` in this stage: the rates would join the sum, and I would have to rely on how several rates on one axis combine.

All the expected values follow from the documented behaviour of the camera functions, so the program itself needs no change. Exact comparison with zero is right for emptiness, since cleared or refused input involves no rounding. The non-zero results keep using `EXPECT_FLOAT_EQ`, because 0.1 is not exact in binary. The existing expectations either stay or are contained in the stricter ones.

@@ -19,6 +19,16 @@
     CameraTurn() { reset(); }
     ~CameraTurn() override { reset(); }
 };
+
+// Whether nothing is left in the turn: both axes zero and neither flag set. A failure names what it
+// holds.
+::testing::AssertionResult is_still(const Turn& turn) {
+    if (turn.x == 0 && turn.y == 0 && !turn.moved_x && !turn.moved_y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "turn " << turn.x << ", " << turn.y << ", moved "
+                                         << turn.moved_x << ", " << turn.moved_y;
+}
 
 TEST_F(CameraTurn, RatesAreClampedAndIntegratedWithACappedStep) {
     set_rate(Source::pad, 2, -3);
@@ -43,12 +53,11 @@
     EXPECT_FLOAT_EQ(turn.y, 1);
     EXPECT_TRUE(turn.moved_y);
 
-    // The rates are still set, so a turn of 0 shows that the step itself was refused.
+    // The rates are still set, the pad's 1 on x and the extra one's 0.5 on y, so an empty turn
+    // shows that the step itself was refused.
     for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         advance(dt, 190);
-        const Turn none = take();
-        EXPECT_EQ(none.x, 0) << dt;
-        EXPECT_FALSE(none.moved_x) << dt;
+        EXPECT_TRUE(is_still(take())) << dt;
     }
 }
 
@@ -68,26 +77,39 @@
     EXPECT_TRUE(mouse.moved_x);
     EXPECT_FALSE(mouse.moved_y);
     EXPECT_FLOAT_EQ(take(Source::mouse).x, 4);
-    EXPECT_FLOAT_EQ(peek(Source::mouse).x, 0);
+    EXPECT_TRUE(is_still(peek(Source::mouse)));
+    // The refused drags set no flag either: touch holds the 2 on y and has not moved on x.
+    const Turn touch = peek(Source::touch);
+    EXPECT_FLOAT_EQ(touch.x, 0);
+    EXPECT_FLOAT_EQ(touch.y, 2);
+    EXPECT_FALSE(touch.moved_x);
+    EXPECT_TRUE(touch.moved_y);
 
     const Turn rest = take();  // the rate turn and the touch drag remain
     EXPECT_FLOAT_EQ(rest.x, 1);
     EXPECT_FLOAT_EQ(rest.y, 2);
     EXPECT_TRUE(rest.moved_x);
     EXPECT_TRUE(rest.moved_y);
-    EXPECT_FLOAT_EQ(take().x, 0);
+    EXPECT_TRUE(is_still(take()));
+
+    // The mouse had nothing on y, so touch shows that taking one source clears that axis too.
+    add_motion(Source::touch, 0, -3);
+    EXPECT_FLOAT_EQ(take(Source::touch).y, -3);
+    EXPECT_TRUE(is_still(peek(Source::touch)));
 }
 
 TEST_F(CameraTurn, DiscardKeepsTheRates) {
-    set_rate(Source::pad, 0.5f, 0);
+    set_rate(Source::pad, 0.5f, -0.25f);
     add_motion(Source::mouse, 7, 7);
     advance(0.1f, 100);
-    // Drops both the mouse's 7 and the 0.5 * 0.1 * 100 = 5 already integrated; the next step
-    // yields 5 again from the kept rate.
+    // Drops both the mouse's 7 and the turn already integrated, 0.5 * 0.1 * 100 = 5 on x and
+    // -0.25 * 0.1 * 100 = -2.5 on y; the next step yields that turn again from the kept rates.
     discard();
-    EXPECT_FLOAT_EQ(take().x, 0);
+    EXPECT_TRUE(is_still(take()));
     advance(0.1f, 100);
-    EXPECT_FLOAT_EQ(take().x, 5);
+    const Turn turn = take();
+    EXPECT_FLOAT_EQ(turn.x, 5);
+    EXPECT_FLOAT_EQ(turn.y, -2.5f);
 }
 
 TEST_F(CameraTurn, UnknownSourcesAreIgnored) {
@@ -98,11 +120,25 @@
     add_motion(fifth, 1, 1);
     advance(0.1f, 100);
     EXPECT_EQ(rate(fifth).x, 0);
-    EXPECT_EQ(peek(fifth).x, 0);
-    EXPECT_EQ(take(fifth).x, 0);
+    EXPECT_EQ(rate(fifth).y, 0);
+    EXPECT_TRUE(is_still(peek(fifth)));
+    EXPECT_TRUE(is_still(take(fifth)));
+    EXPECT_TRUE(is_still(take()));
+
+    // With every real source filled, a query that ended up at one of them would not give zero, and
+    // a take there would lower the sum below.
+    for (Source source : {Source::pad, Source::extra, Source::mouse, Source::touch}) {
+        set_rate(source, 0.5f, -0.5f);
+        add_motion(source, 1, 2);
+    }
+    EXPECT_EQ(rate(fifth).x, 0);
+    EXPECT_EQ(rate(fifth).y, 0);
+    EXPECT_TRUE(is_still(peek(fifth)));
+    EXPECT_TRUE(is_still(take(fifth)));
+    // Without a step the rates add nothing, so the sum is 4 * 1 = 4 and 4 * 2 = 8.
     const Turn turn = take();
-    EXPECT_EQ(turn.x, 0);
-    EXPECT_FALSE(turn.moved_x);
+    EXPECT_FLOAT_EQ(turn.x, 4);
+    EXPECT_FLOAT_EQ(turn.y, 8);
 }
 
 }  // namespace
